Simplify the bookkeeping behind the engine's handle table without changing what it does. Today the bit layout of a handle is packed in one place and compared field by field in another. RegisterHandle mixes choosing a slot with storing the object, and ReleaseHandle works out a slot's number by pointer arithmetic after the lookup has already decoded it. These pieces have to agree, so a change to one can silently break the others. We want each rule stated once and the two public functions short enough to check at a glance. Handle values, slot reuse order and null results must stay exactly as they are.

The table hands out opaque handles that combine a generation, a slot number and a kind. Encode packs these three fields and adds 1. Find subtracts 1 and takes the fields apart again: it masks out the kind, shifts and masks the slot number, and shifts out the generation. The packing rule is therefore written twice, once forwards and once backwards, and both versions use the sum of kKindBits and kSlotBits. If a field were widened or added in Encode and not in Find, the code would still compile but valid handles would stop resolving.

Slot handling has a similar problem. RegisterHandle decides whether to reuse a freed slot or append a new one, checks for a full table, stores the object and builds the handle, all in one body with a slot_number that is declared first and assigned in two branches. ReleaseHandle advances the generation and then computes slot - table.slots.data() to get an index that Find had in a local variable a moment earlier. That subtraction is correct, but it exists only because a Slot does not know its own number.

So I start by giving Slot a number field, set once when the slot is appended. The position of a slot in the vector does not change when the vector grows, because growth moves the elements in order and the number moves with them. On a typical 64-bit build the field probably costs no memory either, since a pointer followed by one uint32_t usually leaves four bytes of padding.

With the number in the slot, Encode can take a Slot and a kind and return the finished pointer. Find then needs only the slot number from the incoming handle, to know which slot to look at. Once it has a live slot, it asks what the handle of that slot would be for the requested kind and compares it with the handle it was given. One equality replaces the separate kind and generation checks, and the full layout is spelled out only in Encode. The alternative is a Decode function that returns a small struct of fields. It would put the two directions side by side, but it would keep both of them and add a type, so it tidies the duplication without removing it.

The equality has to accept exactly what the field checks accept. The generation never exceeds 0x7FFFFF, which is 23 bits, and it sits above 24 bits of slot and kind, so the packed value fits in the 47 bits that the constant's comment promises. On the 64-bit targets this comment implies, no bit is lost, and two handles are equal precisely when all three fields are equal. A foreign pointer with stray high bits still fails, because the comparison covers the whole pointer and nothing is narrowed to uint32_t first. I keep the explicit null check and the bounds check in front of the slot access.

Take the first client handle as an example. kClient has the value 1, so slot 0 in generation 1 gives 0x1000001 plus 1, which is 0x1000002, under both the present and the new code. After a release the slot is in generation 2, and registering another client there yields 0x2000002. Looking up the stale 0x1000002 today fails because generation 1 differs from 2; with the new comparison it fails because 0x2000002 differs from 0x1000002. Asking for the live first handle as kFile, whose value is 2, fails today on the kind bits and afterwards because Encode gives 0x1000003.

The choice of a slot moves into TakeSlot and the freeing of one into VacateSlot, which makes them an obvious pair. TakeSlot keeps the present order: the most recently freed slot first, then a new one, and null once there are 65536 slots and none is free. VacateSlot moves the object out, advances the generation and pushes the number onto free_slots, in the same sequence as now. Both run while the public function holds the mutex, so the Slot pointer that passes between them cannot be invalidated by another registration.

The generation step currently masks the incremented value and then repairs a zero to 1. The intent is simply to count from 1 to the largest generation and start over, so I write it that way and rename kGenerationMask to kMaximumGeneration, in line with kMaximumSlots. For 0x7FFFFF the present code computes 0x800000, masks it to 0 and corrects it to 1; the new condition goes straight to 1. For 5 both give 6.

RegisterHandle can now read the kind from the stored object instead of saving it before the move, because the object is the same one. Callers such as the client and file code rely on a null result when registration fails and on a second release being harmless, and both remain.

Tests should pin the behaviour through the public functions: a released handle no longer resolves, the next registration reuses the slot under a different value, a wrong kind is refused without disturbing the live object, and releasing twice returns null the second time. Filling the table and then freeing one entry would cover both branches of TakeSlot. The generation wrap needs over eight million register and release cycles on one slot, which a test can still afford if the objects are trivial.

@@ -13,11 +13,12 @@
 constexpr uintptr_t kKindBits = 8;
 constexpr uintptr_t kSlotBits = 16;
 constexpr uintptr_t kMaximumSlots = uintptr_t{1} << kSlotBits;
-constexpr uint32_t kGenerationMask = 0x7FFFFF;  // keeps the handle within 47 bits
+constexpr uint32_t kMaximumGeneration = 0x7FFFFF;  // keeps the handle within 47 bits
 
 struct Slot {
   std::unique_ptr<HandleObject> object;
   uint32_t generation = 1;
+  uint32_t number = 0;  // the slot's own index in Table::slots
 };
 
 struct Table {
@@ -32,23 +33,43 @@
   return *table;
 }
 
-uintptr_t Encode(uint32_t generation, uint32_t slot, HandleKind kind) {
-  return ((uintptr_t{generation} << (kKindBits + kSlotBits)) | (uintptr_t{slot} << kKindBits) |
-          static_cast<uintptr_t>(kind)) +
-         1;
+// The handle that names `slot` in its present generation, for an object of `kind`.
+void* Encode(const Slot& slot, HandleKind kind) {
+  const uintptr_t value = (uintptr_t{slot.generation} << (kKindBits + kSlotBits)) |
+                          (uintptr_t{slot.number} << kKindBits) | static_cast<uintptr_t>(kind);
+  return reinterpret_cast<void*>(value + 1);
 }
 
 // Finds the slot that `handle` names; null when the handle is not live or not of `kind`.
 Slot* Find(Table& table, const void* handle, HandleKind kind) {
   if (handle == nullptr) return nullptr;
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle) - 1;
-  if ((value & ((uintptr_t{1} << kKindBits) - 1)) != static_cast<uintptr_t>(kind)) return nullptr;
   const uintptr_t slot_number = (value >> kKindBits) & (kMaximumSlots - 1);
-  const uintptr_t generation = value >> (kKindBits + kSlotBits);
   if (slot_number >= table.slots.size()) return nullptr;
   Slot& slot = table.slots[slot_number];
-  if (slot.object == nullptr || slot.generation != generation) return nullptr;
+  if (slot.object == nullptr || Encode(slot, kind) != handle) return nullptr;
   return &slot;
+}
+
+// Picks an empty slot, a freed one before a new one; null when the table is full.
+Slot* TakeSlot(Table& table) {
+  if (!table.free_slots.empty()) {
+    Slot& slot = table.slots[table.free_slots.back()];
+    table.free_slots.pop_back();
+    return &slot;
+  }
+  if (table.slots.size() >= kMaximumSlots) return nullptr;
+  Slot& slot = table.slots.emplace_back();
+  slot.number = static_cast<uint32_t>(table.slots.size() - 1);
+  return &slot;
+}
+
+// Empties the slot, readies it for its next generation and hands its object back.
+std::unique_ptr<HandleObject> VacateSlot(Table& table, Slot& slot) {
+  std::unique_ptr<HandleObject> object = std::move(slot.object);
+  slot.generation = slot.generation == kMaximumGeneration ? 1 : slot.generation + 1;
+  table.free_slots.push_back(slot.number);
+  return object;
 }
 
 }  // namespace
@@ -57,19 +78,10 @@
   if (object == nullptr) return nullptr;
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  uint32_t slot_number;
-  if (!table.free_slots.empty()) {
-    slot_number = table.free_slots.back();
-    table.free_slots.pop_back();
-  } else {
-    if (table.slots.size() >= kMaximumSlots) return nullptr;
-    slot_number = static_cast<uint32_t>(table.slots.size());
-    table.slots.emplace_back();
-  }
-  Slot& slot = table.slots[slot_number];
-  const HandleKind kind = object->kind();
-  slot.object = std::move(object);
-  return reinterpret_cast<void*>(Encode(slot.generation, slot_number, kind));
+  Slot* slot = TakeSlot(table);
+  if (slot == nullptr) return nullptr;
+  slot->object = std::move(object);
+  return Encode(*slot, slot->object->kind());
 }
 
 HandleObject* LookupHandle(const void* handle, HandleKind kind) {
@@ -83,12 +95,7 @@
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   Slot* slot = Find(table, handle, kind);
-  if (slot == nullptr) return nullptr;
-  std::unique_ptr<HandleObject> object = std::move(slot->object);
-  slot->generation = (slot->generation + 1) & kGenerationMask;
-  if (slot->generation == 0) slot->generation = 1;
-  table.free_slots.push_back(static_cast<uint32_t>(slot - table.slots.data()));
-  return object;
+  return slot == nullptr ? nullptr : VacateSlot(table, *slot);
 }
 
 }  // namespace dovek::engine
